Numbers shown through a format with separators between optional digit places keep those separators when no digit precedes them: 5 in "#,##0" reads ",5" and -5 reads "-,5". Short numbers should show without such stray characters, because the present text looks like a damaged value.

formatNumber walks the format and copies any character that is neither '0' nor '#' straight to the output. A '#' place is optional and may show nothing, but the literal next to it is never asked whether a digit has come out. With 5 in "#,##0" there are four places and one digit, so pad is 3: the first '#' shows nothing, the comma is copied anyway, two more '#' places stay silent, and the result is ",5". The negative -5 gives "-,5", and 0 in "#,###" leaves a lone ",".

The loop already keeps the fact I need. started is true when surplus digits exist and becomes true once a place shows a digit, so a literal that lies between two places can depend on it. The position follows from place and n: a literal is between places when place is above 0 and below n. I prefer this to stripping leading punctuation from the finished text, because the finished text no longer says whether a character was a separator or part of a prefix such as "No ".

Text before the first place and after the last one must keep standing as it is, even when no digit shows, so "No 000" still gives "No 005" for 5. A format that begins with '0' starts at its first place, so 5 in "0,000" remains "0,005". Under the new condition, 5 in "#,##0" gives "5", -5 gives "-5", 1234 still gives "1,234", and 0 in "#,###" gives empty text. The rule applies to any literal between places, not just commas, so 5 in "#-00" becomes "05" instead of "-05", which today reads like a negative number.

Both displayText() and editText() use this formatting, so grids and edits probably change together for such formats. The function comment says that other characters stand as they are, which stops being true and has to be reworded. A test should pin the short, negative, zero and full-width cases above, along with a prefix and a suffix that survive.

@@ -28,8 +28,10 @@
 }
 
 // Applies a numeric display format: each '0' is a digit place (a missing
-// digit shows as 0), each '#' an optional one; other characters stand as
-// they are. Digits beyond the places go in front of the first place.
+// digit shows as 0), each '#' an optional one. Digits beyond the places go
+// in front of the first place. Text before the first place and after the
+// last one stands as it is; text between two places, such as a thousands
+// separator, shows only once a digit has.
 QString formatNumber(qlonglong number, const QString &format)
 {
     QVector<int> places;
@@ -57,11 +59,17 @@
     const int pad = n - digits.size();
     QString out;
     int place = 0;
+    // Whether a digit has shown; surplus digits count, as they go out with the first place. The
+    // '#' places and the text between places depend on it.
     bool started = !extra.isEmpty();
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c != QLatin1Char('0') && c != QLatin1Char('#')) {
-            out += c;
+            // Text between two places separates digits, so it is left out while none stands before
+            // it: in "#,##0", 1234 gives "1,234" but 5 gives "5" and -5 gives "-5".
+            const bool betweenPlaces = place > 0 && place < n;
+            if (started || !betweenPlaces)
+                out += c;
             continue;
         }
         // Sign and surplus digits wait for the first place, so literal text before it stays in
